An annotation's child list can name the same child id more than once, and nothing in the encoding or decoding of the `children` column notices. A stored list of 4, 7, 4, 9 comes back exactly like that, so anything that walks the tree meets child 4 twice, and saving writes the repeat out again. Please have repeated ids collapse to their first occurrence, both when the column is read and when it is written, with the order otherwise kept. The byte layout must stay as it is, an incomplete list must still load as no children, and `setChildren` should keep storing what it is given.

The `children` column holds a quint32 count followed by one qint32 per child. Today `setChildrenData` reads the ids into a local `QVector<int>` and assigns that vector to `m_children` once the loop has finished. `childrenData` does the reverse: it writes the size of `m_children` and then each element. Neither direction compares one id with another, so a repeated id passes through in both directions.

That matters because an annotation is a node in a tree, and a child has one place under its parent. A list that names a child twice describes something the tree cannot mean. Code that walks the children would probably handle that annotation twice, for example by showing it twice. The encoding is the sensible place to settle this, since every stored list passes through these two functions.

Take a column with the count 4 and the ids 4, 7, 4, 9. At present `children()` returns 4, 7, 4, 9 after loading, and `childrenData` produces the same 20 bytes again. With the new behaviour `children()` returns 4, 7, 9, and the next save writes the count 3 and those three ids, which is 16 bytes. A row that already contains a repeat is therefore cleaned up the next time it is loaded and saved, without a separate migration.

I want the first occurrence to win and the remaining order to stay, because the order of children may well be what the user sees. That rules out sorting the vector and calling `std::unique`, which would be shorter but would reorder a list such as 9, 4, 7 that has no repeat at all. Converting to a `QSet` and back has the same fault, as its iteration order is unspecified. A small file-local function that walks the vector once, with a `QSet` recording the ids already met, keeps the order and stays linear even for a long list. Searching the result vector for each id would be quadratic.

Both directions need the rule, because `m_children` does not have to come from stored bytes. A list passed to `setChildren` can contain a repeat, and the migration code binds `childrenData()` straight into an insert. I leave `setChildren` alone, so `children()` still returns what the caller passed until the annotation is saved and loaded again. On the writing side the count has to come from the collapsed list, not from `m_children`. Otherwise the header would promise more ids than follow, and the reader would refuse the whole column as a short list.

On the reading side I collapse only after the loop has completed. The count in the bytes is the number of stored ids including repeats, so it must still drive the loop and the size check in `readCount`. A list that claims three ids but carries only 7 and 7 is still incomplete, and it must leave `m_children` empty as it does now; collapsing early must not make it look acceptable. Bytes after the announced ids are treated as before, since I do not touch that part.

Most annotations probably have no children or a single one, and such a list cannot contain a repeat. The function returns its argument directly when there are fewer than two ids. That costs only a shared copy of the vector and avoids building a set on each save. An empty list still writes its quint32 count of 0, which existing callers rely on, and a list without repeats gives the same bytes as today.

A test should load 4, 7, 4, 9 and expect 4, 7, 9, then check that `childrenData` gives the count 3 and those ids. It should also pass a repeated list through `setChildren` and check that the written count matches the ids that follow. Two more cases guard what must not move: 9, 4, 7 has to round-trip in that order, and a short list whose ids repeat has to load as no children. The opening comment of the file describes how the setters treat their bytes, so it should mention the new rule too.

@@ -3,14 +3,42 @@
  * into bytes for their table columns and back. Each setter that reads bytes starts from an empty
  * or default value and decodes into a local. It assigns only after a complete read, so bad bytes
  * leave a null position, no markers, no children or an unchanged canvas.
+ *
+ * A child has one place under its parent, so the children column names each id once: a repeated id
+ * is dropped both when the column is read and when it is written.
  */
 #include "annotation.h"
 
 #include "boundedreader.h"
 
 #include <QDataStream>
+#include <QSet>
 
 namespace Nod::Domain {
+
+namespace {
+
+// The ids in their order, each kept only where it first appears: 4, 7, 4, 9 gives 4, 7, 9.
+QVector<int> withoutRepeats(const QVector<int> &ids)
+{
+    // Fewer than two ids cannot repeat; this spares leaves and single children the set.
+    if (ids.size() < 2) {
+        return ids;
+    }
+    QSet<int> seen;
+    seen.reserve(ids.size());
+    QVector<int> distinct;
+    distinct.reserve(ids.size());
+    for (const int id : ids) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            distinct.append(id);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 // The document note's canvas is the unit rectangle, so it is never null; its page is -1.
 Annotation::Annotation(int id, int documentId, int parentId)
@@ -146,9 +174,11 @@
 {
     QByteArray bytes;
     StoredWriter stream(&bytes);
+    // setChildren keeps repeats, so they are dropped here; the count must be that of the ids written.
+    const QVector<int> children = withoutRepeats(m_children);
     // Unlike markers, an empty list still writes its quint32 count of 0.
-    stream << quint32(m_children.size());
-    for (const int child : m_children) {
+    stream << quint32(children.size());
+    for (const int child : children) {
         stream << qint32(child);
     }
     return bytes;
@@ -172,7 +202,9 @@
         }
         children.append(child);
     }
-    m_children = children;
+    // Repeats are dropped only now: the stored count includes them, and a short list must fail above
+    // even when its ids repeat.
+    m_children = withoutRepeats(children);
 }
 
 } // namespace Nod::Domain
